The OSD drawing tests guard only the two ends of the canvas memory. The rows lie directly one after another, so a pixel drawn past the right edge of a row looks like a pixel of the next row. The hostile bitmap and font tests mostly cannot see it.

Make drawing past either side of any row fail the guard check, and report where it happened. Also compare filled frames, arcs, text and bitmaps that hang over the canvas or clip edges with the reference, and check that hostile bitmaps and fonts stay within their own area.

The header comment promises that hostile input draws only inside the canvas, whose surroundings are guarded. `Canvas` delivers less than that. It allocates `GUARD + W * H + GUARD` bytes, fills the middle with `BG`, and points row `y` at `mem.data() + GUARD + y * W`. Only the space before the first row and after the last row holds `GUARD_BYTE`. Between two neighbouring rows there is no guard at all.

The most likely mistake in a drawing primitive is to run past the right or left side of a row, and that is the one this layout hides. With `W` at 64, writing x = 64 in row 20 touches offset 64 + 20 * 64 + 64 = 1408. The first pixel of row 21 has the same offset, 64 + 21 * 64 = 1408. The stray byte therefore becomes an ordinary pixel at (0, 21), and `guards_intact()` still returns true.

Where a test compares the whole picture with a `Ref`, such a pixel would still show up as a difference, although at a misleading position. The hostile cases have no reference picture. For bitmaps they check the guards and that the byte 0xCC never appears, and for fonts they check only the guards. A bitmap 128 pixels wide drawn at x = 62 in a middle row could spill 126 pixels into the next two rows without any check noticing.

The remedy is to give every row its own guards. I set `STRIDE` to `GUARD + W + GUARD`, which is 192, and start row `y` at `y * STRIDE + GUARD`. Writing x = 64 in row 20 then lands at offset 3968, while row 21's pixels begin at 4096, so the byte falls into guard space. The 126 spilled pixels of the wide bitmap all fall into the 128 guard bytes between the two rows. The drawing code needs no special treatment, because a canvas is defined as a table of row pointers with pixel (x, y) at `rows[y][x]`.

I considered keeping the contiguous block and writing an exact reference for each hostile case instead. That would need a decision about what a truncated literal run draws, for example when a control byte announces 128 literals and only two bytes follow. The interface says that nothing outside the data is touched, but it does not say whether the two available pixels appear. Guards per row catch the error that matters without inventing such a rule.

`guards_intact()` should also say where the stray pixels are, since a bare false is of little help with 48 rows. Returning `testing::AssertionResult` fits well: the existing `EXPECT_TRUE(c.guards_intact())` calls work unchanged, and a failure prints the positions in canvas coordinates, such as "64,20:8". I stop at about 400 characters, the limit `diff` uses as well, checked here per row. `pixels()` has to gather the rows one by one now, but it still yields `W * H` bytes in the same order, so `diff` needs no change.

With better guards in place, the next gap is shapes that actually cross an edge. The bitmap comparison draws at (5, 4) only, where the 20 by 12 picture fits the canvas completely, and it cuts the picture by clip rectangles alone. I want the same exact comparison when the picture starts left of or above the canvas, or ends beyond it. To do that without copying the reference loop, I move the picture, its coded rows and the comparison into a small struct and a helper. The two original clips and both settings of the transparent flag stay covered through that helper.

For the bitmap positions I use the extremes as well as ordinary overhangs. At x = -19 only the last column is visible, and at x = 63 only the first one is; the rows get the same treatment. I also clip to a single column at each of the picture's 20 columns. This forces the decoder to skip into a run or a literal at every possible point, which is where an error in counting skipped pixels would show.

Text gets the corresponding test. The string "ABCDE" is drawn over each side and corner, with at least one column and one row still on the canvas. A second loop moves the clip's left edge across every column of the text. Font strips pack four pixels into a byte, and these glyphs are neighbours in the strip, so the first visible column falls on each of the four positions in a byte. `ref_text` already cuts to the clip, and `Ref::set` drops whatever lies off the canvas, so the reference needs nothing new.

For frames I use filled ones of width 3. A frame from (50, 20) to (74, 40) must show its left, top and bottom bands and its inside, but no right band, because that band lies at x = 72 to 74. A faulty implementation could shrink the rectangle to the canvas first and then draw a band along the cut. The comparison with two nested reference rectangles rules that out. A frame from (5, 5) to (45, 35) under the clip from (10, 8) to (40, 30) is the clearest case: all four bands lie outside the clip, so only the fill colour may appear.

Arcs can reuse `circle`, which lists every point of the circle with its angle. For centres near each side and in a corner, points on the canvas and at least three degrees inside the arc must be drawn, and points more than three degrees outside must stay background. No pixel may appear off the circle. Points near the two ends are left undecided, since the exact rounding there is not something this reference should dictate.

The hostile cases get stronger checks that hold whatever the runs say. A bitmap may mark only pixels within the rectangle given by its position and its width and height. Text may leave only its two colours, at or right of its start and on the font's eight rows. These rules follow from the run being cut at its row's end and from the font's height. They also catch mistakes that stay on the canvas, which no guard can see. I add two bitmaps, one over the right side in a middle row and one that starts at x = -50, because those are the placements the contiguous layout hides best.

The expectations rest on the documented rule that primitives draw into the current canvas inside the clip rectangle, and the positions they take are signed 32-bit values. Frames carry unsigned 16-bit coordinates, so they can only pass the right and bottom edges of the canvas; their left and top bands are cut by the clip instead. In the new frame and arc cases I compare the picture and leave the return value alone, because the interface does not say what a partly cut shape returns. The implementation probably meets all of this today, but running the suite has to confirm it.

The cost is small. A canvas grows from 3200 to 9216 bytes, and each guard check reads 6144 bytes, which does not matter for a few hundred canvases. Only the tests change, so nothing that uses the drawing primitives is affected. The header comment should describe the guards as belonging to each row and mention the shapes drawn over the edges, so that it matches what the file checks.

@@ -2,8 +2,9 @@
 // pixel on the canvas: rectangles clipped at every edge, frames, rounded corners, the octants of
 // arcs and sectors, ellipses, text runs with line breaking and each alignment, run-length
 // bitmaps; and hostile bitmaps and fonts (runs past the row, sizes past the data, huge
-// dimensions, glyph tables past their strip) that must draw only inside the canvas, whose
-// surroundings are guarded.
+// dimensions, glyph tables past their strip) that must draw only inside the canvas. Every row of
+// the canvas is guarded on both sides, and frames, arcs, text and bitmaps are also drawn over its
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,19 @@
 
 namespace {
 
-constexpr int W = 64, H = 48, GUARD = 64;
+constexpr int W = 64, H = 48, GUARD = 64, STRIDE = GUARD + W + GUARD;
 constexpr uint8_t BG = 0xEE, GUARD_BYTE = 0xA5;
 
-// A W x H canvas in the middle of a guarded block.
+// A W x H canvas whose every row has guard bytes of its own before and after its pixels, so that
+// drawing past the side of a row cannot pass for pixels of the next one.
 struct Canvas {
-  std::vector<uint8_t> mem = std::vector<uint8_t>(GUARD + W * H + GUARD, GUARD_BYTE);
+  std::vector<uint8_t> mem = std::vector<uint8_t>(STRIDE * H, GUARD_BYTE);
   std::vector<uint8_t*> rows;
   Canvas() {
-    std::memset(mem.data() + GUARD, BG, W * H);
-    for (int y = 0; y < H; ++y) rows.push_back(mem.data() + GUARD + y * W);
+    for (int y = 0; y < H; ++y) {
+      rows.push_back(mem.data() + y * STRIDE + GUARD);
+      std::memset(rows.back(), BG, W);
+    }
     osd_state = {};
     osd_state.canvas[0][0] = {rows.data(), W, H};
     osd_state.clip = {0, 0, W - 1, H - 1};
@@ -38,12 +42,23 @@
     osd_state.stamp = OSD_STAMP_NONE;
   }
   uint8_t at(int x, int y) const { return rows[y][x]; }
-  bool guards_intact() const {
-    for (int i = 0; i < GUARD; ++i)
-      if (mem[i] != GUARD_BYTE || mem[GUARD + W * H + i] != GUARD_BYTE) return false;
-    return true;
-  }
-  std::vector<uint8_t> pixels() const { return {mem.begin() + GUARD, mem.begin() + GUARD + W * H}; }
+  // Whether every guard byte is as it was; a failure names strays as "x,y:got" on the canvas.
+  testing::AssertionResult guards_intact() const {
+    std::string s;
+    for (int y = 0; y < H && s.size() < 400; ++y)
+      for (int i = 0; i < GUARD; ++i)
+        for (int x : {i - GUARD, W + i})
+          if (rows[y][x] != GUARD_BYTE)
+            s += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(rows[y][x]) +
+                 " ";
+    if (s.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn beside the canvas at " << s;
+  }
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> px;
+    for (const uint8_t* row : rows) px.insert(px.end(), row, row + W);
+    return px;
+  }
 };
 
 // The reference: a plain W x H picture.
@@ -156,6 +171,37 @@
   });
 }
 
+// Frames that reach past the canvas or the clip: the part inside shows as it would uncut, and no
+// band is drawn along the cut.
+TEST(OsdDraw, FramesOverTheEdges) {
+  on_board([] {
+    const osd_rect_t all{0, 0, W - 1, H - 1}, middle{10, 8, 40, 30};
+    struct Case {
+      const char* name;
+      osd_rect_t r, clip;
+    };
+    const std::vector<Case> cases = {
+        {"right", {50, 20, W + 10, 40}, all},
+        {"bottom", {20, 30, 45, H + 10}, all},
+        {"corner", {50, 35, W + 10, H + 10}, all},
+        {"every band outside the clip", {5, 5, 45, 35}, middle},
+        {"every band cut by the clip", {9, 7, 41, 31}, middle},
+    };
+    const osd_style_t s{1, 2, 0, OSD_STYLE_FILL};
+    for (const Case& k : cases) {
+      Canvas c;
+      osd_state.clip = k.clip;
+      osd_rect_t r = k.r;
+      osd_draw_rect_frame(&r, &s, 3);
+      Ref ref;
+      ref.rect(k.r.x1, k.r.y1, k.r.x2, k.r.y2, 1, k.clip);
+      ref.rect(k.r.x1 + 3, k.r.y1 + 3, k.r.x2 - 3, k.r.y2 - 3, 2, k.clip);
+      EXPECT_EQ(diff(c.pixels(), ref.px), "") << k.name;
+      EXPECT_TRUE(c.guards_intact()) << k.name;
+    }
+  });
+}
+
 // The circle of radius R about (cx, cy) on the half-pixel grid: the reference's own walk of the
 // midpoint recurrence, every point with its angle (degrees, counter-clockwise, y upward).
 std::vector<std::pair<std::pair<int, int>, double>> circle(int cx, int cy, int R) {
@@ -242,6 +288,39 @@
   });
 }
 
+// Arcs whose circle leaves the canvas: its points on the canvas are drawn, the others nowhere.
+TEST(OsdDraw, ArcsOverTheCanvasEdges) {
+  on_board([] {
+    const int R = 15;
+    const std::pair<int, int> centres[] = {
+        {3, 24}, {W - 4, 24}, {32, 2}, {32, H - 3}, {W - 2, H - 2}};
+    for (auto [cx, cy] : centres)
+      for (auto [s, e] : {std::pair{20, 160}, std::pair{200, 340}, std::pair{100, 80}}) {
+        Canvas c;
+        const osd_style_t st{1, 0, 0, 0};
+        osd_draw_arc(cx, cy, R, s, e, &st, 1);
+        std::set<std::pair<int, int>> on;
+        for (const auto& [p, ang] : circle(cx, cy, R)) {
+          on.insert(p);
+          if (p.first < 0 || p.first >= W || p.second < 0 || p.second >= H) continue;
+          const uint8_t v = c.at(p.first, p.second);
+          if (within(ang, s, e, 3)) {
+            EXPECT_EQ(v, 1) << cx << "," << cy << " " << s << "-" << e << " at " << ang;
+          }
+          if (!within(ang, s, e, -3)) {
+            EXPECT_EQ(v, BG) << cx << "," << cy << " " << s << "-" << e << " at " << ang;
+          }
+        }
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            if (!on.count({x, y})) {
+              EXPECT_EQ(c.at(x, y), BG) << cx << "," << cy << " " << x << "," << y;
+            }
+        EXPECT_TRUE(c.guards_intact()) << cx << "," << cy << " " << s << "-" << e;
+      }
+  });
+}
+
 TEST(OsdDraw, Ellipses) {
   on_board([] {
     {
@@ -329,6 +408,31 @@
   });
 }
 
+// Text over each edge of the canvas, and text cut on the left at each of its columns, so that the
+// first column drawn falls on every one of the four pixels of a strip byte.
+TEST(OsdDraw, TextOverTheCanvasEdges) {
+  on_board([] {
+    TestFont f;
+    const uint8_t col[2] = {3, 4};
+    const std::u16string text = u"ABCDE";
+    const int width = osd_str_width(&f.font, text.c_str(), 5);
+    const auto check = [&](int x, int y, const osd_rect_t& clip) {
+      Canvas c;
+      osd_state.font[0] = &f.font;
+      ASSERT_EQ(osd_draw_text(0, x, y, &clip, text.c_str(), 5, col), 0);
+      Ref ref;
+      ref_text(ref, f, x, y, clip, text, col);
+      EXPECT_EQ(diff(c.pixels(), ref.px), "") << x << "," << y << " clip " << clip.x1;
+      EXPECT_TRUE(c.guards_intact()) << x << "," << y << " clip " << clip.x1;
+    };
+    for (int x : {-width + 1, -5, 20, W - 10, W - 1})
+      for (int y : {-TestFont::ROWS + 1, -3, 10, H - 5, H - 1})
+        check(x, y, {0, 0, W - 1, H - 1});
+    for (int x1 = 3; x1 < 3 + width; ++x1)
+      check(3, 10, {static_cast<uint16_t>(x1), 0, W - 1, H - 1});
+  });
+}
+
 // ---- bitmaps ----
 
 // Runs of a row of pixels: repeats where two or more are equal, literals otherwise.
@@ -355,41 +459,69 @@
   return out;
 }
 
+// A picture and its run-length coded rows: six equal pixels, then a pattern that holds zeros.
+struct TestBitmap {
+  static constexpr int BW = 20, BH = 12;
+  std::vector<uint8_t> img = std::vector<uint8_t>(BW * BH);
+  std::vector<uint8_t> data;
+  TestBitmap() {
+    for (int y = 0; y < BH; ++y) {
+      for (int x = 0; x < BW; ++x)
+        img[y * BW + x] = static_cast<uint8_t>(x < 6 ? 9 : (x * y) % 5);
+      const auto r = rle({img.begin() + y * BW, img.begin() + (y + 1) * BW});
+      data.insert(data.end(), r.begin(), r.end());
+    }
+  }
+};
+
+// Draws the picture at (x0, y0), value 0 transparent when keyed, and compares the canvas.
+void check_bitmap(const TestBitmap& t, int x0, int y0, const osd_rect_t& clip, bool keyed) {
+  Canvas c;
+  const osd_bitmap_t b{static_cast<uint8_t>(OSD_BMP_DRAWABLE | (keyed ? OSD_BMP_TRANSPARENT : 0)),
+                       0,
+                       TestBitmap::BW,
+                       TestBitmap::BH,
+                       0,
+                       0,
+                       t.data.data(),
+                       static_cast<uint32_t>(t.data.size())};
+  ASSERT_EQ(osd_draw_bitmap(0, x0, y0, &clip, &b, OSD_MODE_INDEX), 0);
+  Ref ref;
+  for (int y = 0; y < TestBitmap::BH; ++y)
+    for (int x = 0; x < TestBitmap::BW; ++x) {
+      const int px = x0 + x, py = y0 + y;
+      const uint8_t v = t.img[y * TestBitmap::BW + x];
+      // Without a transparent value every pixel is written, value 0 included.
+      if (px >= clip.x1 && px <= clip.x2 && py >= clip.y1 && py <= clip.y2 && !(keyed && v == 0))
+        ref.set(px, py, v);
+    }
+  EXPECT_EQ(diff(c.pixels(), ref.px), "")
+      << x0 << "," << y0 << " keyed " << keyed << " clip " << clip.x1;
+  EXPECT_TRUE(c.guards_intact()) << x0 << "," << y0 << " keyed " << keyed << " clip " << clip.x1;
+}
+
 TEST(OsdDraw, RunLengthBitmaps) {
   on_board([] {
-    const int bw = 20, bh = 12;
-    std::vector<uint8_t> img(bw * bh);
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) img[y * bw + x] = static_cast<uint8_t>(x < 6 ? 9 : (x * y) % 5);
-    std::vector<uint8_t> data;
-    for (int y = 0; y < bh; ++y) {
-      const auto r = rle({img.begin() + y * bw, img.begin() + (y + 1) * bw});
-      data.insert(data.end(), r.begin(), r.end());
-    }
+    const TestBitmap t;
+    for (bool keyed : {false, true}) {
+      for (const osd_rect_t& clip : {osd_rect_t{0, 0, W - 1, H - 1}, osd_rect_t{10, 8, 20, 14}})
+        check_bitmap(t, 5, 4, clip, keyed);
+      // One column at a time: the rows are entered at every point of their runs.
+      for (int x = 5; x < 5 + TestBitmap::BW; ++x) {
+        const auto column = static_cast<uint16_t>(x);
+        check_bitmap(t, 5, 4, {column, 0, column, H - 1}, keyed);
+      }
+    }
+  });
+}
+
+TEST(OsdDraw, BitmapsOverTheCanvasEdges) {
+  on_board([] {
+    const TestBitmap t;
     for (bool keyed : {false, true})
-      for (const osd_rect_t& clip : {osd_rect_t{0, 0, W - 1, H - 1}, osd_rect_t{10, 8, 20, 14}}) {
-        Canvas c;
-        const osd_bitmap_t b{
-            static_cast<uint8_t>(OSD_BMP_DRAWABLE | (keyed ? OSD_BMP_TRANSPARENT : 0)),
-            0,
-            bw,
-            bh,
-            0,
-            0,
-            data.data(),
-            static_cast<uint32_t>(data.size())};
-        ASSERT_EQ(osd_draw_bitmap(0, 5, 4, &clip, &b, OSD_MODE_INDEX), 0);
-        Ref ref;
-        for (int y = 0; y < bh; ++y)
-          for (int x = 0; x < bw; ++x) {
-            const int px = 5 + x, py = 4 + y;
-            // Without a transparent value every pixel is written, value 0 included.
-            if (px >= clip.x1 && px <= clip.x2 && py >= clip.y1 && py <= clip.y2 &&
-                !(keyed && img[y * bw + x] == 0))
-              ref.set(px, py, img[y * bw + x]);
-          }
-        EXPECT_EQ(diff(c.pixels(), ref.px), "") << keyed << " " << clip.x1;
-      }
+      for (int x : {-TestBitmap::BW + 1, -7, 20, W - 9, W - 1})
+        for (int y : {-TestBitmap::BH + 1, -4, 10, H - 5, H - 1})
+          check_bitmap(t, x, y, {0, 0, W - 1, H - 1}, keyed);
   });
 }
 
@@ -416,6 +548,8 @@
         {"literal past the data", {0xFF, 1, 2}, 200, 200, -5, -5},
         {"huge dimensions", {0x7F, 6, 0x7F, 6, 0x7F, 6}, 65535, 65535, -100, -100},
         {"at the far corner", {0x7F, 8}, 128, 4, W - 2, H - 1},
+        {"over the right edge", {0x7F, 8, 0x7F, 9, 0x7F, 10}, 128, 3, W - 2, 20},
+        {"before the left edge", {0x7F, 7, 0x7F, 8}, 100, 2, -50, 30},
         {"empty data", {}, 10, 10, 0, 0},
     };
     for (const Case& k : cases) {
@@ -428,7 +562,13 @@
       osd_draw_bitmap(0, k.x, k.y, &clip, &b, OSD_MODE_INDEX);
       EXPECT_TRUE(c.guards_intact()) << k.name;
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_NE(c.at(x, y), 0xCC) << k.name;
+        for (int x = 0; x < W; ++x) {
+          EXPECT_NE(c.at(x, y), 0xCC) << k.name;
+          // Whatever the runs say, nothing shows outside the rectangle of the bitmap's size.
+          if (x < k.x || x >= k.x + k.w || y < k.y || y >= k.y + k.h) {
+            EXPECT_EQ(c.at(x, y), BG) << k.name << " at " << x << "," << y;
+          }
+        }
     }
     // The first run of a row cut at the row's end: the second row starts with the next run.
     {
@@ -475,6 +615,14 @@
       const std::u16string s = u"ABCDE";
       const uint8_t col[2] = {3, 4};
       osd_draw_text(0, k.x, k.y, &clip, s.c_str(), 5, col);
+      // Only the two colours, from the start of the text on and within the font's rows.
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const uint8_t v = c.at(x, y);
+          const bool inside = x >= k.x && y >= k.y && y < k.y + TestFont::ROWS;
+          EXPECT_TRUE(v == BG || (inside && (v == col[0] || v == col[1])))
+              << k.name << " at " << x << "," << y << ": " << int{v};
+        }
       EXPECT_TRUE(c.guards_intact()) << k.name;
     }
   });
